Loading a settings file can put another login id into the settings band while the password field still holds the previous id's password. The field is masked, so nothing shows that the two no longer belong together. When a loaded file brings a different, non-blank login id and no password of its own, the password remembered for that id should appear with it, and the log should say so. If none is remembered, the field stays as it is and the log warns about a password left from a previous id. A credential store failure is logged and must not stop the load.

A settings file holds a login id but no password, because on_save_config erases login_password from the record before it writes. On loading, the callback given to change_job_list walks loaded.fields and calls set_field for each one. The comment above it says that a setting missing from the file keeps its current value in the panel. For most settings this is right. For the password it means that a new id can end up beside an old password.

Take a panel that holds login_id "user1" and login_password "pw12", and a file whose login_id is "user2". Under the present lines the panel ends with "user2" and "pw12", and the only line the callback hands over for the log is settings_loaded_line. If the credential store holds "pw34" for "user2", that password is simply not consulted. The technician would have to know to load the account separately, and that brings back whatever id the account file holds.

The consequences go beyond one failed login. The login command probably sends both fields as they stand, so the portal would receive a wrong password for "user2". Saving the account in that state is worse: save_account would put "pw12" into the store under "user2" and replace the right one.

The information needed to prevent this is already at hand. The context carries credential_store, and CredentialStore::lookup returns the secret for an account or nullopt. I therefore look the password up while loading, and set it in the same callback that sets the other fields. With the example above the panel then ends with "user2" and "pw34", and a log line says that the remembered password was loaded.

I considered calling load_account from the load command instead. That does not fit, because it reads the account file, which remembers one login id, and that need not be the id in the settings file. The question here is narrower: which password belongs to this particular id. Only a direct lookup answers it.

The key needs some care. save_account writes the password under the trimmed id, while a settings file may carry an id with white space around it. I trim the loaded id before the lookup, and I also trim the panel's id before comparing the two. A file with " user1 " loaded over "user1" therefore counts as the same account, and the password stays untouched. The login_id field itself still receives the text exactly as the file has it.

Several cases should do nothing at all. If the file sets no login_id, or a blank one, there is no account to look up. If the id is unchanged, the password in the panel may be newer than the one in the store, so replacing it would be wrong. If the loaded fields contain a login_password, which a file from this program should not have, that value is used as it is today and the store is left out of it.

When the store has nothing for the new id, I have to choose between clearing the field and keeping it. Clearing looks tidy, but it throws away text the user may have typed for the very account being loaded, and it changes what a load does today with a field the file does not mention. I keep the password and log a line that asks the user to check it. That line appears only when the panel had both a non-blank previous id and a password, because otherwise nothing is left over from another account.

One case where typed text does get replaced is this: the id field is blank, a password has been typed, and the store knows the id from the file. I let the remembered password win here. It was saved under exactly that id, whereas the typed one is tied to no id yet, and the log line tells the user what happened.

The store can be missing, locked or slow to answer, and it reports this as CredentialStoreError. That class is a runtime_error but not a Refusal, so unless_refused probably would not turn it into a box. A settings file that has been read properly should not be rejected because the keyring is locked. The helper catches the error and logs its text behind a short introduction. It then goes on to the same check for a leftover password, so both lines can appear for one load.

Order matters in two places. The lookup has to run before the callback, since it compares the file's id with the one still in the panel. It also has to come after ask_how_to_load, so that a cancelled load returns without touching the store, which might prompt for an unlock. The messages are logged once change_job_list has returned. They describe a load that has been carried out, and they should follow the line about the file itself if change_job_list logs it right away.

The header cannot gain a member for this, and it does not need one. The decision depends only on the loaded fields, the panel and the store, so a free function in an unnamed namespace is enough. It returns a small struct with an optional password and a list of messages, much like AccountLoad. on_load_credentials already logs such a list in a loop, so a small log_all helper serves both commands.

A few comments need attention as well. The statement that every missing setting keeps its value is no longer true for the password, so it has to name that exception. The remark in on_save_config that the panel's field keeps the password is still correct, but it is worth adding where a later load can find it. The comment in on_save_credentials gets the matching half, because the two commands now depend on the same store entry.

Tests should pin down the pair after a load. With "user2" in the store, the panel must show its password. Without an entry, "pw12" must remain and the warning must be logged. With the same id, a changed password must survive even if the store holds an older one. A store that throws must still let the fields, the success words and the job list be replaced, and a cancelled load must make no lookup at all. I would also cover an id padded with white space, since that is where the key could silently miss.

@@ -3,12 +3,18 @@
  * and the remembered account. Input is read from the panel first. Browser work is then handed to
  * run_async, while files are read and written within the call itself. Code that may throw a
  * Refusal runs inside unless_refused, and a cancelled dialog ends its command with nothing saved
- * or replaced.
+ * or replaced. A settings file that brings another login id brings that id's password too, when
+ * the credential store remembers one.
  */
 #include "shell/settings_commands.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QString>
 
@@ -27,6 +33,62 @@
 
 namespace tavno {
 
+namespace {
+
+// The text the loaded fields set for a key; nullptr when they set none.
+const std::string* loaded_text(const std::vector<ConfigField>& fields, std::string_view key) {
+    for (const ConfigField& field : fields) {
+        if (field.key == key) return std::get_if<std::string>(&field.value);
+    }
+    return nullptr;
+}
+
+// What a settings file's login id asks of the password field: the password to put there, or none
+// to leave the field alone, and the lines to log once the settings are in the panel.
+struct PasswordForLoadedId {
+    std::optional<std::string> password;
+    std::vector<std::string> log_messages;
+};
+
+// Compares the file's login id with the one still in the panel, so it must run before the loaded
+// fields are set. A store that fails is reported as a log message and never stops the load.
+PasswordForLoadedId password_for_loaded_id(const std::vector<ConfigField>& fields,
+                                           const SettingsPanel& panel,
+                                           storage::CredentialStore& store) {
+    PasswordForLoadedId result;
+    const std::string* loaded_id = loaded_text(fields, "login_id");
+    // A password in the file itself, should there be one, goes before the remembered one.
+    if (!loaded_id || loaded_text(fields, "login_password")) return result;
+
+    // Passwords are stored under the trimmed id. With the id unchanged, the panel's password may
+    // be newer than the stored one and stays.
+    const std::string account = trimmed(*loaded_id);
+    const std::string previous = trimmed(panel.text_of("login_id"));
+    if (account.empty() || account == previous) return result;
+
+    try {
+        result.password = store.lookup(account);
+    } catch (const storage::CredentialStoreError& error) {
+        result.log_messages.push_back(std::string("저장된 비밀번호를 읽지 못했습니다: ") +
+                                      error.what());
+    }
+    if (result.password) {
+        result.log_messages.push_back("불러온 아이디의 저장된 비밀번호를 입력했습니다");
+    } else if (!previous.empty() && !panel.text_of("login_password").empty()) {
+        // Kept, because the user may have typed it for the new id; the masked field cannot show
+        // whose it is.
+        result.log_messages.push_back(
+            "아이디가 바뀌었지만 비밀번호는 그대로입니다. 비밀번호를 확인하세요.");
+    }
+    return result;
+}
+
+void log_all(const CommandFeedback& feedback, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) feedback.log(message);
+}
+
+}  // namespace
+
 SettingsCommands::SettingsCommands(Context context) : ctx_(std::move(context)) {}
 
 // A std::runtime_error from either step is rethrown as a Refusal with the same text, so callers
@@ -74,7 +136,8 @@
     ctx_.feedback.unless_refused([&] {
         ConfigRecord config = get_config();
         // Only this local record loses the password: the file writer never receives it, and the
-        // panel's field keeps it.
+        // panel's field keeps it. on_load_config looks for it in the credential store, under the
+        // login id the file holds.
         config.erase("login_password");
         const auto path = ctx_.feedback.prompts().save_file(
             QStringLiteral("설정 저장"), {}, QStringLiteral("JSON (*.json);;모든 파일 (*)"),
@@ -98,22 +161,30 @@
         // with it for the answer.
         if (ask_how_to_load(ctx_.feedback.prompts(), ctx_.jobs, false) == LoadChoice::cancel)
             return;
+        // Asked only after the answer, so that a cancelled load never reaches the store, and
+        // before the callback, while the panel still holds the previous login id.
+        const PasswordForLoadedId remembered =
+            password_for_loaded_id(loaded.fields, ctx_.panel, ctx_.credential_store);
         // The callback moves out of `loaded` and refers to locals, so it must run at most once and
         // before this function returns. A setting missing from the loaded fields keeps its current
-        // value in the panel.
+        // value in the panel, except the password when one is remembered for a new login id.
         ctx_.change_job_list([&] {
             for (const ConfigField& field : loaded.fields) ctx_.panel.set_field(field);
+            if (remembered.password)
+                ctx_.panel.set_field({"login_password", *remembered.password});
             ctx_.success_words = std::move(loaded.success_words);
             return JobListChange{std::move(loaded.jobs), JobListRows::replaced,
                                  storage::settings_loaded_line(path->toStdString())};
         });
+        log_all(ctx_.feedback, remembered.log_messages);
     });
 }
 
 void SettingsCommands::on_save_credentials() {
     const std::string path = storage::credentials_file_path();
     // The two texts come straight from the panel rather than through get_config, so an unreadable
-    // timeout does not stop the account from being saved.
+    // timeout does not stop the account from being saved. The password stored here is the one
+    // on_load_config finds for a settings file that brings this login id.
     ctx_.feedback.unless_refused([&] {
         storage::save_account(path, ctx_.panel.text_of("login_id"),
                               ctx_.panel.text_of("login_password"), ctx_.credential_store);
@@ -130,7 +201,7 @@
     }
     // Fields, messages and refusal are handled independently, so one load may deliver several of
     // them; the refusal's box comes last, after the log lines.
-    for (const auto& message : loaded.log_messages) ctx_.feedback.log(message);
+    log_all(ctx_.feedback, loaded.log_messages);
     if (loaded.refusal) ctx_.feedback.show_refusal(*loaded.refusal);
 }
 
